The table for the duplicate-check benchmark is meant to repeat an earlier name, in other letter case, at every tenth declaration. About half of those declarations carry a name that occurs nowhere else in the table. The benchmark therefore produces far fewer duplicates than its comment promises, and it understates the cost of writing messages. Make every declaration meant as a repeat match an earlier name, and have the build fail if that stops holding for the largest table. The duplicate benchmark's results should also show how many repeats its table holds and how many errors are counted per iteration. Its timings may rise.

The comment above `make_table` says that every `repeat`-th name repeats an earlier one with other letter case, so that messages are written too. The loop marks entry `i` as repeated when `i` is a positive multiple of `repeat`, and it then formats the name as "V%d" with `i / 2`. An entry that is not repeated gets "v%d" with its own index. The intention is that "V5" at entry 10 collides with "v5" at entry 5.

This works only when entry `i / 2` is a plain entry. If `i / 2` is itself a multiple of `repeat`, that entry does not carry the name "v" plus its index, because it was given a "V" name of its own. The repeat then refers to a name that was never put in the table. Nothing fails when this happens: the entry simply becomes one more unique name.

The duplicate benchmark passes 10 as `repeat`, so the values make this concrete. Entry 10 gets "V5", and entry 5 is "v5", so they match. Entry 20 gets "V10", but entry 10 is "V5" and no "v10" exists, so entry 20 duplicates nothing. In a table of 1000 declarations the repeated entries are 10, 20, and so on up to 990, which makes 99. Only the odd multiples of 10 find a partner, which makes 50. With 100000 declarations it is 5000 out of 9999.

That matters because the error path is part of what this benchmark is meant to measure. `KAV_COMPILE_KAV_CHECK_DUPLICATE_ID` reports duplicate-name errors by comparing each entry with the older ones, and names that differ only in letter case fall together in its name hash. With half the collisions missing, the work of formatting and counting messages is probably undercounted by about half, while the comment suggests otherwise.

I keep the halfway entry as the source of the name and move one entry further only when the halfway entry is itself a repeat. Entry 10 still gets "V5", while entry 20 now gets "V11", which matches "v11" at entry 11. Entry 30 keeps "V15". Taking `i - 1` instead would also always land on a plain entry for a spacing of 10, but it would put each duplicate right beside its partner. The present code spreads the pairs across the table, and I want to keep that distance, since it is the more demanding input for any check that looks backwards. Writing every repeat as the same fixed name would be worse still, because all the repeats would then collide with one another as well.

The rule that decides whether an entry is a repeat is now needed in two places, so it becomes `is_repeat`, and `repeated_entry` uses it to choose the source. Entry 0 stays a plain entry, and a `repeat` of 0 still means that there are no repeats at all, so a table built that way gets the same names as before. A spacing of 1 cannot work, since every entry after the first would be a repeat and would have almost nothing plain to refer to. For that reason the spacing becomes the named constant `kRepeat`, which the build can check.

The mistake was silent, so I want something that pins the property down. Both helpers are `constexpr`, which lets a `static_assert` walk the repeats of a table of `kLargest` entries and require that each one refers to an older, plain entry. Names depend only on the index and the spacing, so the smaller tables are prefixes of the largest one and are covered too. With the present formula this assertion would fail at entry 20, and it also rejects a spacing of 1. The walk takes 9999 steps, which should be well within the usual compile-time evaluation limits.

The assertion says nothing about what the check itself does with the table, so the benchmark also publishes two counters. `repeats` is `(size - 1) / kRepeat`, which gives 99 for 1000 declarations. `errors` is the growth of `KAV_ERRORS()` across the timed loop, averaged over the iterations. I take the difference because the counter belongs to the whole process and the benchmark function can run more than once. Both the reading before the loop and the one after it are outside the timed part.

I expect the two counters to agree, since each duplicate should be reported once, but I do not turn a difference into a benchmark failure: how often the check reports an entry is its own business and still has to be confirmed by a run. The duplicate benchmark's timings will probably go up because more messages are written, so new figures should not be compared directly with older ones.

@@ -1,5 +1,7 @@
 // Benchmarks of the binding-list checks on large tables: the duplicate check and
 // the unused-element check over 10^3 to 10^5 declarations, messages discarded.
+// The duplicate check also shows the repeated names of its table ("repeats") and
+// the errors counted in one iteration ("errors").
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +19,33 @@
 constexpr int kLargest = 100000;
 constexpr int kGrowth = 10;
 constexpr std::size_t kNameSize = 16;
+/// Every `kRepeat`-th name in the table of the duplicate check is a repeat.
+constexpr int kRepeat = 10;
+
+// Whether entry `i` of a table repeats an earlier name: every `repeat`-th entry
+// but the oldest one, and no entry when `repeat` is 0.
+constexpr bool is_repeat(int i, int repeat) {
+  return repeat > 0 && i > 0 && i % repeat == 0;
+}
+
+// The entry whose name the repeat at `i` takes: the one halfway back to the
+// oldest, or the one after it when the halfway entry is a repeat too, since a
+// repeat does not carry the name of its own index.
+constexpr int repeated_entry(int i, int repeat) {
+  const int half = i / 2;
+  return is_repeat(half, repeat) ? half + 1 : half;
+}
+
+// Whether every repeat in a table of `size` entries takes the name of an older
+// entry that is not a repeat itself.
+constexpr bool repeats_match(int size, int repeat) {
+  for (int i = repeat; i < size; i += repeat) {
+    const int earlier = repeated_entry(i, repeat);
+    if (earlier >= i || is_repeat(earlier, repeat)) return false;
+  }
+  return true;
+}
+static_assert(repeats_match(kLargest, kRepeat));
 
 // A variable table of `size` declarations, oldest first; every `repeat`-th name
 // repeats an earlier one with other letter case, so messages are written too.
@@ -24,9 +53,10 @@
   KAV_BINDING_LIST list = KAV_ADT_NIL_BINDING_LIST();
   ADT_NAT number = 1;
   for (int i = 0; i < size; ++i) {
-    const bool repeated = repeat > 0 && i % repeat == 0 && i > 0;
+    const bool repeated = is_repeat(i, repeat);
     char name[kNameSize];
-    std::snprintf(name, sizeof name, repeated ? "V%d" : "v%d", repeated ? i / 2 : i);
+    std::snprintf(name, sizeof name, repeated ? "V%d" : "v%d",
+                  repeated ? repeated_entry(i, repeat) : i);
     ADT_STRING lexeme = ADT_STRING_NEW(name);
     list = KAV_ADT_BINDING_LIST(
         KAV_ADT_TUPLE_ID_NO(KAV_ADT_IDENTIFIER(lexeme, "m", static_cast<ADT_NAT>(i + 1)), number,
@@ -54,8 +84,14 @@
 void BM_CheckDuplicateId(benchmark::State& state) {
   OSTREL_INIT();
   DiscardOutput discard;
-  KAV_BINDING_LIST list = make_table(static_cast<int>(state.range(0)), 10);
+  const int size = static_cast<int>(state.range(0));
+  KAV_BINDING_LIST list = make_table(size, kRepeat);
+  const int errors_before = KAV_ERRORS();
   for (auto _ : state) KAV_COMPILE_KAV_CHECK_DUPLICATE_ID(list);
+  // The two agree when the check reports each repeated name once.
+  state.counters["repeats"] = (size - 1) / kRepeat;
+  state.counters["errors"] = benchmark::Counter(static_cast<double>(KAV_ERRORS() - errors_before),
+                                                benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CheckDuplicateId)
